When a GSM call keeps ringing, a later ring can arrive without the caller's number, because the module clears its number at each ring. The line then forgets the number that an earlier ring of the same call already gave, although the call record still holds it. A known caller should survive such rings, while a new call must still start without the previous caller's number.

take_caller treats a null argument as news: when "GSMIncoming" comes without a number, it resets channel->caller_id. That is right for the first ring of a call, because a number left from an earlier call must not be attributed to the new one. But gsm_incoming_in_calling and gsm_incoming_in_waiting_answer call the same helper for further rings of a call the line already has. There, null only means that this particular ring brought no number.

This can happen in normal operation. The module clears its caller at every ring and fills it again from the "+CLIP" that follows, and the ring is announced 200 ms later. If that "+CLIP" is late or lost on one ring, the line gets null even though the caller has not changed. The line then also disagrees with itself: the null branch resets caller_id but does not call fxo_call_caller, so the call record keeps the number while anything that reads caller_id afterwards finds none.

Suppose the first ring carries "5550100" and the second carries null while the line waits for the VoIP side. Today caller_id is "5550100" after the first ring and empty after the second, with "5550100" still in the record. With the change, the second ring leaves both at "5550100". In the opposite order, null and then "5550100", the number is adopted at the second ring, today and afterwards alike, so a late number still gets through.

I split the helper by meaning. update_caller stores a number when there is one and otherwise does nothing; the two handlers for repeated rings use it. take_caller clears caller_id first and then calls update_caller, so its result is the same as now for both a null and a non-null argument. Simply removing the reset from take_caller would be shorter, but a withheld number could then inherit the previous caller's. Restoring caller_id from the call record would be worse: caller_id is consumed when it is sent, and a ring without a number would bring it back after that. Doing nothing on null leaves a consumed number consumed.

The rest of both handlers stays as it is. A ring without a number still re-arms the 6 s wait in gsm_incoming_in_waiting_answer, and gsm_incoming_in_calling still passes a ring to incoming_gsm_call when no incoming GSM call is live. A test should send a ring with a number and then one with null in each of the two states, and check that caller_id keeps the number. It should also cover null followed by a number, and a new call with null after an earlier call whose number was still stored, where caller_id must end up empty. That last case depends on incoming_gsm_call continuing to use take_caller, which is probably already so but worth pinning down.

@@ -36,13 +36,18 @@
 }
 
 // "GSMIncoming" carries the caller's number as the module reported it (null while unknown).
+// The module forgets the number at each ring until the next "+CLIP", so a further ring of the
+// same call may come without one: the number known so far stands then.
+void update_caller(fxo_channel* channel, const void* arg) {
+    if (arg == nullptr) return;
+    channel->caller_id = std::string(static_cast<const char*>(arg));
+    fxo_call_caller(channel, *channel->caller_id);
+}
+
+// The first ring of a call: a number left from an earlier call must not pass for this caller's.
 void take_caller(fxo_channel* channel, const void* arg) {
-    if (arg != nullptr) {
-        channel->caller_id = std::string(static_cast<const char*>(arg));
-        fxo_call_caller(channel, *channel->caller_id);
-    } else {
-        channel->caller_id.reset();
-    }
+    channel->caller_id.reset();
+    update_caller(channel, arg);
 }
 
 }  // namespace
@@ -87,16 +92,16 @@
 // while a VoIP call is placed on GSM can a ring be another call.
 int32_t gsm_incoming_in_calling(fxo_channel* channel, const char* event, void* arg) {
     if (gsm_incoming_call_live()) {
-        take_caller(channel, arg);
+        update_caller(channel, arg);
         ATA_LOG(4, "channel %d: ring of the call in progress", channel->id);
         return 0;
     }
     return incoming_gsm_call(channel, event, arg);
 }
 
-// Every ring re-arms the wait, so it ends 6 s after the last one.
+// Every ring re-arms the wait, with or without a number, so it ends 6 s after the last one.
 int32_t gsm_incoming_in_waiting_answer(fxo_channel* channel, const char*, void* arg) {
-    take_caller(channel, arg);
+    update_caller(channel, arg);
     _ata_load_state(channel, FXO_WAITING_ANSWER, fxo_waiting_answer_state, 6, 1, nullptr);
     return 0;
 }
